When the engine empties its event queues after a long stretch of work, it handles every waiting entry separately, even when the entries say the same thing. A file rewritten again and again becomes the same pending work once per watcher batch. A live connection that keeps failing for the same reason fills the activity list with identical "Lost the live connection" entries. Draining should act once on a change reported in several waiting batches, using its latest report, and once on a run of identical server events. Conflict resolutions must each still be applied, and the server event count must stay complete.

`drain_events` takes the queues out of the engine and empties them one entry at a time. Each watcher batch goes straight to `take_batch`, and each server event goes straight to `on_server_event`. Nothing compares an entry with the others that waited beside it. That is fine for one or two entries, but the drain also runs after or inside long passes, when much more can have piled up.

On the watcher side the cost is repeated pending work. `take_batch` hands its batch to `fs_event`, which turns events into scopes of the pairs, and `PairRt::mark` appends a scope without merging or de-duplicating. So a file that is rewritten throughout a pass probably leaves one identical scope for every batch that mentions it. All of those scopes ask for the same comparison, and the comparison happens only after the drain has finished.

On the server side the user can see the repetition. The `Lost` handler writes an activity entry whenever `online` is true, and it sets `stream_down` and `wake` without clearing `online`. The task that keeps the stream open sends `Lost` when an opening fails as well as when an open stream breaks, so a stream that stays refused while the rest of the server answers produces a row of equal events. A drain then writes them all at the same moment. The activity list holds at most 200 entries, so these copies can push out useful ones.

I want to solve this in the drain, because that is the one place that has the waiting entries together. Making `mark` de-duplicate would go against its stated contract. Silencing `Lost` whenever `stream_down` is already set would also hide a failure with a new reason, and it would change what a single event does when it is handled directly. With the folding in `drain_events`, direct calls of `take_batch` and `on_server_event` behave as they do now.

For the watcher I collect the waiting batches first and then walk them from the newest to the oldest, keeping an event only when its key is new. The key is built from the kind, the rescan flag, the paths, and the modify kind when the event is a `Modify`, since that field is read only then. Each path ends in a NUL byte, which a path can't contain, so two different lists of paths can't give the same key. A hash set keeps the cost proportional to the number of events, whereas comparing every pair would be slow after a large burst.

Keeping the latest report rather than the first matters for the fence. `take_batch` looks for the fence's own event and works with its time, so dropping the newest report could leave an older time behind. A later report of the same change should carry the later time, because `time` says when the event was first seen. The kept events also stay in their original order within each batch. A batch whose events are all repeated is still handed over, only empty, and a batch of errors is untouched because only `events` is rewritten.

Suppose three batches wait: the first has a data change of `a.txt`, the second has the same change and a creation of `b.txt`, and the third has the change of `a.txt` again. Today `take_batch` receives `a.txt` three times and `b.txt` once. With the folding, the first batch arrives empty, the second holds only `b.txt`, and the third holds `a.txt` with its latest time. When a single batch waits, I skip the folding, since the watcher has already debounced that burst.

For server events it is enough to compare each one with the event before it. If `online` is true and three `Lost` events with the reason "timed out" wait in a row, today's drain writes three entries and the new one writes one. If a `Hello` stands between two such losses, both are written, because the connection really came back and was lost again. Two losses with different reasons are also both written. Skipping an equal neighbour doesn't change the flags, because the first one has already set them.

Conflict events are the exception. Applying a resolution touches stored rows and could fail, so a second copy may be what gets it applied, and I pass every one on. The probe's `server_events` counter also needs care: `on_server_event` increments it, so the drain has to count a skipped event itself, or anything waiting for a certain count would come up short.

A test should queue the three batches above and check that one scope for `a.txt` results, and it should queue two fence reports and check that the later time is used. Another should queue equal losses with `online` set and expect one activity entry with the full event count, then put a `Hello` between two losses and expect two entries. Two equal conflict events should both reach `apply_resolution`.

@@ -1,9 +1,13 @@
 // What the engine does with what the server pushes: the live events, the draining of both event
-// queues between cycles and inside long passes, and the catch-up of conflicts resolved while we
-// weren't listening.
+// queues between cycles and inside long passes (what waited there more than once is taken once),
+// and the catch-up of conflicts resolved while we weren't listening.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/activity.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +22,39 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// What a watcher event says, its time left out: equal for two reports of the same change.
+std::string change_key(const WatchEvent& event) {
+  const ModifyKind modify = event.kind == WatchKind::Modify ? event.modify : ModifyKind::Any;
+  std::string key;
+  key += static_cast<char>(event.kind);
+  key += static_cast<char>(modify);
+  key += event.rescan ? '1' : '0';
+  for (const auto& path : event.paths) {
+    key += path.native();
+    key += '\0';  // no path holds one
+  }
+  return key;
+}
+
+// Leaves only the latest report of every change in the batches; the order of the rest stays.
+// A batch may end up empty.
+void keep_latest_reports(std::vector<WatchBatch>& batches) {
+  std::unordered_set<std::string> seen;
+  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+    std::vector<WatchEvent> kept;
+    for (auto event = batch->events.rbegin(); event != batch->events.rend(); ++event)
+      if (seen.insert(change_key(*event)).second) kept.push_back(std::move(*event));
+    std::reverse(kept.begin(), kept.end());
+    batch->events = std::move(kept);
+  }
+}
+
+// Whether the event tells nothing beyond the one before it. A conflict's event always counts:
+// if its resolution couldn't be applied the first time, the second may do it.
+bool repeats(const ServerEvent& before, const ServerEvent& event) {
+  return event == before && !std::holds_alternative<ServerEvent::Conflict>(event.value);
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
                    if (c.event.resolution) apply_resolution(c.event.id, *c.event.resolution);
                  },
                  [this](ServerEvent::Lost& l) {
+                   // Every failed attempt to open the stream comes here too; drain_events passes
+                   // on one of a row with the same reason.
                    if (online) log("", "", engine::kInfo, "Lost the live connection: " + l.reason);
                    // Without the stream nothing tells us of server changes: read the feed each cycle.
                    stream_down = true;
@@ -53,14 +92,27 @@
   if (!event_queues) return;
   EventQueues queues = std::move(*event_queues);
   event_queues.reset();
-  while (auto batch = queues.batches.try_recv()) take_batch(std::move(*batch));
-  while (auto event = queues.server_events.try_recv()) on_server_event(std::move(*event));
+  // A file written all through a long pass is in many of the batches: one comparison serves all.
+  std::vector<WatchBatch> batches;
+  while (auto batch = queues.batches.try_recv()) batches.push_back(std::move(*batch));
+  if (batches.size() > 1) keep_latest_reports(batches);
+  for (auto& batch : batches) take_batch(std::move(batch));
+  std::optional<ServerEvent> last;
+  while (auto event = queues.server_events.try_recv()) {
+    if (last && repeats(*last, *event)) {
+      probe->server_events.fetch_add(1);  // it came all the same
+      continue;
+    }
+    last = *event;
+    on_server_event(std::move(*event));
+  }
   event_queues = std::move(queues);
 }
 
 void Engine::take_batch(WatchBatch batch) {
   // Only the fence's own event tells that everything written before it has come through: an
-  // earlier change may be first seen later, and hand over before the rest of its read.
+  // earlier change may be first seen later, and hand over before the rest of its read. Of repeated
+  // reports drain_events keeps the latest, so the fence's last one always gets here.
   if (!probe->fence_name.empty())
     for (const auto& event : batch.events)
       for (const auto& path : event.paths)
